The test tone and the spoken microphone level work only when the chosen device takes mono 16-bit sound. A speaker or microphone that insists on stereo, 32-bit or floating-point samples is reported as unable to play or open, although the device itself is fine. The level can also come out far too high when a read from the microphone ends in the middle of a sample. Operators rely on these spoken results to choose their devices, so both tests should work in the device's own preferred format too, and the level should be right however the data arrives. The spoken messages stay as they are.

Both audio tests are built around one sample layout. playTestTone() takes the speaker's preferred format, forces it to one channel and QAudioFormat::Int16, and if isFormatSupported() refuses that, it changes only the rate to 48000. It never asks again whether the result is supported, and it starts the sink with whatever it has. measureMicrophone() has the same habit: it asks for 8000 Hz mono Int16 first, and on refusal it takes the preferred format but overwrites its sample format and channel count.

The consequence is a wrong verdict. Take a speaker whose only format is 48000 Hz stereo Float. Today mono Int16 at 48000 Hz is refused, the rate is set to 48000, which it already was, and the sink starts in the very format the device has just declined. If start() sets an error, the operator hears "The speaker cannot play the test tone". The one format the device states it prefers is never tried as it stands.

The forcing exists because the rest of the code can only handle Int16. The tone loop writes through a qint16 pointer, one value per frame, and the readyRead handler reads through a const qint16 pointer. So relaxing the format choice alone would be worse than leaving it: a Float buffer read as qint16 would give a meaningless level. The format choice, the tone generation and the peak measurement have to change together.

There is a second fault in the readyRead handler. It treats each readAll() as a complete run of samples, and an odd trailing byte is dropped. Dropping one byte costs more than one sample, because the next read then begins with the second half of that sample, and every pair after it is put together from two neighbours.

A small example shows the size of the error. On a little-endian machine, three quiet samples of 64 are the bytes 40 00 40 00 40 00 in hexadecimal. If they arrive as two reads of three bytes, the first read yields 64 and loses a 40, and the second begins 00 40, which reads as 16384. finishLevel() then says 50 percent and 6 decibels below full scale. The true peak of 64 should be said as 1 percent and 54 decibels. I don't know how often a backend splits a sample, but wider samples make it matter more, so it belongs in the same work.

For the format choice I want an ordered list rather than a single guess. Mono Int16 comes first at each wanted rate where the device says it takes it, since that is the cheapest layout and keeps devices that work today on the path they use now. Next comes the device's preferred format, untouched, if it is valid. Last come the mono formats the device claims not to take. I keep those because today's code does start them in spite of the refusal, and a backend that converts silently may accept them; leaving them out could break a device that works now. With two wanted rates, the list holds at most three entries.

Both methods then walk that list until a start succeeds. This also covers a device that reports a format as supported and still refuses it at start(), which today ends the test at once. For the tone, "Test tone on" followed by the speaker's name is still said once before the first attempt, and the failure message comes only when the whole list is used up. stopTone() already stops and releases the sink and the buffer and nulls both pointers, so it is the right thing to call between attempts.

The alternative I considered is QAudioFormat::normalizedSampleValue() for reading. It would save a switch, but it has no counterpart for writing, and its scaling for Int16 need not match the division by 32768 in finishLevel(). I would rather have two short functions that use the same scale, one to write a sample and one to read its magnitude, so that Int16 results cannot drift. Both copy through std::memcpy, so a sample that is not aligned in the byte array is harmless.

m_peak stays an int on the Int16 scale, with 32768 as full scale. An Int16 sample is taken as it is. An Int32 sample is divided by 65536, a UInt8 sample is measured from its midpoint of 128 and multiplied by 256, and a Float sample is limited to 1.0 and multiplied by 32768. A Float peak of 0.5 therefore becomes 16384 and is spoken as 50 percent and 6 decibels, exactly like an Int16 peak of 16384. finishLevel() needs only the shared constant in place of its two literals, and the result is numerically the same.

On the tone side the amplitude becomes 8000 divided by 32768, and the Int16 writer multiplies by 32768 again. Since that factor is a power of two, the rounding is identical and the Int16 tone is the same as now. The sine is computed once per frame and written to every channel, so a stereo speaker sounds on both sides. For the 48000 Hz stereo Float speaker, the one-second buffer is 48000 frames of 8 bytes, or 384000 bytes, and the tone timer still matches its length because the frame count depends only on the rate and ToneMs.

For the split reads, the handler keeps the bytes it cannot yet use and puts the next read behind them. Only whole samples are taken out for the peak. With the example above, the leftover 40 is joined by 00 40 00, all three samples read as 64, and the level is 1 percent. The leftover bytes live in the connected lambda, so they disappear with the connection and a later measurement starts clean. It needs no new member in the class.

Some edge cases need a look. A preferred format can be invalid, with a rate of zero; the rate is then skipped and the preferred format is not listed. The tone still has 48000 Hz and the microphone still has 8000 Hz, so neither list is ever empty and the sample width is never zero. For the microphone, when every attempt fails m_source is null again, and that is what leads to "The microphone cannot be opened" and lets the button work on the next press. Digital silence in UInt8 is 128 rather than zero, which the midpoint handles, so it is still reported as silent.

None of the spoken texts change, and playTestTone() and measureMicrophone() keep their signatures, which matters because the GUI tests call both directly. What an operator can notice is that devices which used to be turned down now play or listen, and that the level no longer jumps when a read ends inside a sample.

A test should pin down a few values if a device or a stand-in backend makes that possible: a peak of 16384 in Int16 and of 0.5 in Float give the same sentence, the three samples of 64 give 1 percent whether they arrive whole or split, and a stereo speaker gets the same value in both channels. On a machine without audio hardware only the messages for a missing speaker or microphone are reachable, so the conversions should at least be checked by hand on a real device that refuses mono Int16.

@@ -4,8 +4,9 @@
  * constructor builds the widgets, names them for screen readers and fills the device boxes; load()
  * then picks saved values among those boxes and adds unknown ones. check() logs in once through
  * its own DirectoryClient and signs off afterwards. The tone and level buttons drive a QAudioSink
- * and a QAudioSource, each ended by a clock-driven timer. save() writes the account file, then the
- * password.
+ * and a QAudioSource, each ended by a clock-driven timer; both try mono 16-bit sound first and then
+ * the device's own preferred format, whatever its sample type and channel count. save() writes the
+ * account file, then the password.
  */
 #include "account/AccountDialog.h"
 
@@ -23,11 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMediaDevices>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -44,6 +47,125 @@
     if (device.isNull() || device.id() == defaultDevice.id())
         return DefaultDevice;
     return QStringLiteral("alsa:") + QString::fromUtf8(device.id());
+}
+
+// Full scale of the microphone peak and of the samples below: that of 16-bit sound, whatever format
+// the device uses.
+constexpr double FullScale = 32768.0;
+
+// The test tone: a 440 Hz sine, about 12 dB below full scale.
+constexpr double ToneHz = 440.0;
+constexpr double ToneAmplitude = 8000.0 / FullScale;
+
+QAudioFormat monoInt16(int rate)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The formats to start a device with, best first: mono 16-bit at each of the rates the device says
+// it takes, then its preferred format as it stands, then mono 16-bit at the remaining rates, which
+// some sound systems convert although they do not list them. Every format returned is valid, and
+// there is at least one as long as one rate is above zero.
+QList<QAudioFormat> formatsToTry(const QAudioDevice& device, const QList<int>& rates)
+{
+    QList<QAudioFormat> taken;
+    QList<QAudioFormat> doubtful;
+    for (const int rate : rates) {
+        // A device without a preferred format gives zero as its rate.
+        if (rate <= 0)
+            continue;
+        const QAudioFormat format = monoInt16(rate);
+        QList<QAudioFormat>& formats = device.isFormatSupported(format) ? taken : doubtful;
+        if (!formats.contains(format))
+            formats.append(format);
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && !taken.contains(preferred))
+        taken.append(preferred);
+    return taken + doubtful;
+}
+
+// Writes one sample in the given sample format. The value is a fraction of full scale and must stay
+// below 1, as the tone does: 1 itself does not fit the integer formats.
+void putSample(char* out, QAudioFormat::SampleFormat sampleFormat, double value)
+{
+    // Copied bytewise, so the place in the buffer need not be aligned for the type.
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples rest at 128.
+        put(static_cast<quint8>(128 + std::lround(value * 128.0)));
+        break;
+    case QAudioFormat::Int16:
+        put(static_cast<qint16>(std::lround(value * FullScale)));
+        break;
+    case QAudioFormat::Int32:
+        put(static_cast<qint32>(std::llround(value * FullScale * 65536.0)));
+        break;
+    case QAudioFormat::Float:
+        put(static_cast<float>(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// The distance of one sample from rest, from 0 to FullScale in every sample format.
+int sampleMagnitude(const char* in, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto get = [in](auto sample) {
+        std::memcpy(&sample, in, sizeof(sample));
+        return sample;
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return std::abs(static_cast<int>(get(quint8 {})) - 128) * 256;
+    case QAudioFormat::Int16:
+        return std::abs(static_cast<int>(get(qint16 {})));
+    case QAudioFormat::Int32:
+        return std::abs(static_cast<int>(get(qint32 {}) / 65536));
+    case QAudioFormat::Float:
+        // Float samples may overshoot 1; anything above counts as full scale.
+        return static_cast<int>(std::lround(qMin(std::abs(static_cast<double>(get(float {}))), 1.0) * FullScale));
+    default:
+        return 0;
+    }
+}
+
+// The test tone in a valid format, the same in every channel.
+QByteArray toneSamples(const QAudioFormat& format, int ms)
+{
+    const int rate = format.sampleRate();
+    // At 48000 Hz, 1000 ms are 48000 frames: 96000 bytes in mono 16-bit, 384000 in stereo float.
+    const qsizetype frames = static_cast<qsizetype>(rate) * ms / 1000;
+    QByteArray samples(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = samples.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double value = ToneAmplitude * std::sin(2.0 * std::numbers::pi * ToneHz * t);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            putSample(out, format.sampleFormat(), value);
+            out += format.bytesPerSample();
+        }
+    }
+    return samples;
+}
+
+// Takes the whole samples out of pending and returns the largest magnitude among them, over all
+// channels. The bytes of a sample that has only partly arrived stay in pending for the next call.
+int takePeak(QByteArray& pending, const QAudioFormat& format)
+{
+    const int width = format.bytesPerSample();
+    const qsizetype whole = pending.size() / width * width;
+    int peak = 0;
+    for (qsizetype at = 0; at < whole; at += width)
+        peak = qMax(peak, sampleMagnitude(pending.constData() + at, format.sampleFormat()));
+    pending.remove(0, whole);
+    return peak;
 }
 
 // The fields a screen reader names, in tab order, with what each is for.
@@ -487,36 +609,24 @@
         say(QStringLiteral("No speaker found: the test tone cannot play"));
         return;
     }
-    QAudioFormat format = device.preferredFormat();
-    // Mono 16-bit at the device's preferred rate; if that is refused, 48000 Hz is tried, and 48000
-    // is also used when the preferred rate is zero.
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        format.setSampleRate(48000);
-    const int rate = format.sampleRate() > 0 ? format.sampleRate() : 48000;
-    // Two bytes per sample: at 48000 Hz every 1000 ms of ToneMs is 48000 samples, 96000 bytes.
-    QByteArray samples(static_cast<qsizetype>(rate) * ToneMs / 1000 * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<qint16*>(samples.data());
-    const qsizetype count = samples.size() / 2;
-    for (qsizetype i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // A 440 Hz sine at amplitude 8000 of 32767, about 12 dB below full scale.
-        out[i] = static_cast<qint16>(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * t)));
-    }
-    m_toneBuffer = new QBuffer(this);
-    m_toneBuffer->setData(samples);
-    m_toneBuffer->open(QIODevice::ReadOnly);
-    m_sink = new QAudioSink(device, format, this);
+    // Mono 16-bit at the device's preferred rate or at 48000 Hz, else the preferred format itself.
+    const QList<QAudioFormat> formats = formatsToTry(device, { device.preferredFormat().sampleRate(), 48000 });
     say(QStringLiteral("Test tone on %1").arg(m_speaker->currentText()));
-    m_sink->start(m_toneBuffer);
-    // The error is checked right after start(); stopTone() releases the sink and buffer.
-    if (m_sink->error() != QAudio::NoError) {
+    for (const QAudioFormat& format : formats) {
+        m_toneBuffer = new QBuffer(this);
+        m_toneBuffer->setData(toneSamples(format, ToneMs));
+        m_toneBuffer->open(QIODevice::ReadOnly);
+        m_sink = new QAudioSink(device, format, this);
+        m_sink->start(m_toneBuffer);
+        // The error is checked right after start(); the first format that starts is played.
+        if (m_sink->error() == QAudio::NoError) {
+            m_toneTimer->start();
+            return;
+        }
+        // Releases the refused sink and its buffer before the next format.
         stopTone();
-        say(QStringLiteral("The speaker cannot play the test tone"));
-        return;
-    }
-    m_toneTimer->start();
+    }
+    say(QStringLiteral("The speaker cannot play the test tone"));
 }
 
 void AccountDialog::stopTone()
@@ -545,33 +655,32 @@
         say(QStringLiteral("No microphone found"));
         return;
     }
+    // Mono 16-bit at 8000 Hz or at the device's preferred rate, else the preferred format itself.
+    const QList<QAudioFormat> formats = formatsToTry(device, { 8000, device.preferredFormat().sampleRate() });
+    // The format the microphone started in, which the samples are read by.
     QAudioFormat format;
-    format.setSampleRate(8000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // 8000 Hz mono 16-bit first; otherwise the preferred format with mono 16-bit forced, which
-    // start() may still refuse, caught below.
-    if (!device.isFormatSupported(format)) {
-        format = device.preferredFormat();
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setChannelCount(1);
-    }
     m_peak = 0;
-    m_source = new QAudioSource(device, format, this);
-    // Pull mode: a null device here means the microphone could not start.
-    m_sourceDevice = m_source->start();
-    if (!m_sourceDevice) {
+    for (const QAudioFormat& candidate : formats) {
+        m_source = new QAudioSource(device, candidate, this);
+        // Pull mode: a null device here means the microphone could not start in this format.
+        m_sourceDevice = m_source->start();
+        if (m_sourceDevice) {
+            format = candidate;
+            break;
+        }
         m_source->deleteLater();
         m_source = nullptr;
+    }
+    // Null only when every format was refused.
+    if (!m_source) {
         say(QStringLiteral("The microphone cannot be opened"));
         return;
     }
-    connect(m_sourceDevice, &QIODevice::readyRead, this, [this] {
-        const QByteArray data = m_sourceDevice->readAll();
-        const auto* samples = reinterpret_cast<const qint16*>(data.constData());
-        // Keeps the largest absolute sample; an odd trailing byte in a read is not counted.
-        for (qsizetype i = 0; i < data.size() / 2; ++i)
-            m_peak = qMax(m_peak, std::abs(static_cast<int>(samples[i])));
+    // Keeps the largest magnitude. A read may end inside a sample: its first bytes wait in pending for
+    // the rest, so the samples after it are not read out of step.
+    connect(m_sourceDevice, &QIODevice::readyRead, this, [this, format, pending = QByteArray()]() mutable {
+        pending += m_sourceDevice->readAll();
+        m_peak = qMax(m_peak, takePeak(pending, format));
     });
     say(QStringLiteral("Listening to the microphone; speak now"));
     m_levelTimer->start();
@@ -585,7 +694,7 @@
         m_source->deleteLater();
         m_source = nullptr;
     }
-    // Nothing read, or only zero samples, is reported as silent, which also keeps log10 away from
+    // Nothing read, or only samples at rest, is reported as silent, which also keeps log10 away from
     // zero.
     if (m_peak <= 0) {
         say(QStringLiteral("Microphone level: silent"));
@@ -593,8 +702,8 @@
     }
     // A peak of 16384 gives -6.02 dBFS, said as "50 percent, 6 decibels"; the percent is held to
     // 1..100, so a peak of 100 (0.3 percent) is said as 1.
-    const double dbfs = 20.0 * std::log10(m_peak / 32768.0);
-    const int percent = qBound(1, static_cast<int>(std::lround(m_peak * 100.0 / 32768.0)), 100);
+    const double dbfs = 20.0 * std::log10(m_peak / FullScale);
+    const int percent = qBound(1, static_cast<int>(std::lround(m_peak * 100.0 / FullScale)), 100);
     say(QStringLiteral("Microphone level %1 percent, %2 decibels below full scale")
             .arg(percent)
             .arg(static_cast<int>(std::lround(-dbfs))));
